Several colour-rule tests check their rule at a single point, or with a single pair of colours, and some of them would pass even if the rule were broken. The warm-light test, for example, looks for a red hue on a grey, and a grey already reads as hue 0. Please strengthen the coverage of hsbMix, heatBlend, lighten and luminousTail, so that a wrong hue turn, a component that lags behind t, a grey as second colour, another cool or hot colour and the other lighten amounts are noticed. Keep the existing checks, and leave the product code alone.

The most serious gap is in the LuminousTail test for a warm light. It expects the tail of grey to lie within kByteStep of hue 0. A grey has no saturation, so its hue reads as 0, and 0 is also the hue of pure red. The check therefore cannot distinguish a function that turns the hue from one that only raises the saturation.

Take a grey such as 0xff999999 and a pure red light. Suppose luminousTail forgot the hue turn and only raised the saturation to 1. The result would have hue 0, saturation 1 and brightness 0.6, so the present brightness, saturation, hue and alpha checks would all pass. With a bluish b of hue 0.6, the same faulty function leaves the hue at 0.6. The distance to red is then 0.4, while the new check demands a distance clearly below 0.4, so the fault shows.

I want that new check to state no more than the header promises. The header says that b is turned towards a's hue, so I compare the tail's distance from the light with b's own distance and require it to be smaller by more than two byte steps. I could demand the light's hue exactly, but that would claim more than the word "towards". Lights at 0, 30 and 60 degrees all lie before the fade, which starts at 70 degrees, so for them I can also expect saturation 1 and b's brightness.

The fade itself is measured at 85 degrees, where half the saturation rise is expected, and at 180 degrees, where b comes back exactly. A weight that jumped from one to a half and then to zero would satisfy both. I add a walk over 60, 75, 85, 95 and 110 degrees that requires the saturation to fall at each step and to end at b's own value. I do not pin exact values at 75 and 95 degrees, because the tests fix the half weight but not the shape of the curve between the ends.

For hsbMix, the clamp test fixes the two ends, and the neighbouring checks look at t = 0.5. An error that is symmetric about the middle, such as an eased t, stays invisible there. I add a test at t = 0.25, 0.5 and 0.75 with two colours that differ in hue, saturation, brightness and alpha. One of the existing test names says that alpha runs linearly, and the other three components are probably mixed with the same t, so I expect a straight line for all four.

The colours for that test need some care, because everything is read back from bytes. I choose hues 0.55 and 0.35, which are 0.2 apart, so the shorter way round is unambiguous and does not cross 0. With alphas of 0.25 and 1, the value at t = 0.25 should be about 0.44. An eased curve such as smoothstep would give about 0.37 there, which is far outside a tolerance of one byte step. Saturation gets three steps, because it is a ratio of two rounded bytes.

The grey test puts the grey first only. The header says that greys keep hue 0, without regard to which argument is the grey, so a version that treated only the first argument that way would go unnoticed. I repeat the hue and alpha checks with busLight first and the grey second. I also mix 0xff404040 with 0xffc0c0c0: halfway between 64 and 192 is 128, and the saturation must stay at zero.

The heatBlend test for the two ends uses laneCoolLo and channelLight alone. A function that ignored its hot argument and always ended at channelLight would pass it. I run the same checks over both cool colours, laneCoolLo and laneCoolHi, and both accents, channelLight and busLight. A SCOPED_TRACE with the two colours makes a failure in the nested loop readable.

The hot end is compared today by a written-out maximum over red, green and blue. UiTestSupport.h already declares channelDistance, which gives the largest difference of the four channels. Using it keeps the tolerance of one byte and also covers alpha. That is slightly stricter, and it is safe here because both the cool and the hot colours are opaque, and the ramp takes its alpha from the cool one.

Two more properties follow from the header's description of the ramp as going through busLight to hot. Before the middle knot at t = 0.42, the choice of hot colour should not matter, so ramps to channelLight and to busLight must agree up to t = 0.4. And when busLight is itself the hot colour, the ramp should already have arrived at t = 0.8, because the saturation and brightness knots there are busLight's own and the hue has no other target. I allow two byte steps for that comparison.

I considered running the brightness knots with laneCoolHi too, but I leave that out. The header speaks of the cool colour gaining brightness, while laneCoolHi has brightness of about 0.95 and would have to lose some on the way to a target of 0.43. Whether the same formula applies there would have to be checked in the implementation, and a test should not guess it.

For lighten, the present list uses kNeedleLighten only on white, and white stays white for any k, so that case says nothing about the amount. kIconLighten is missing from the list. By the stated rule, 0xffffa033 with kIconLighten gives 181 for the green byte 160 and 98 for the blue byte 51, hence 0xffffb562. With kNeedleLighten, 0xff86d4f2 gives 158, 220 and 244, hence 0xff9edcf4. None of these results lies near a whole number before truncation, so float rounding cannot tip them over.

I add k = 0 as the other extreme, where every colour becomes white at its own alpha. The default argument also deserves a check, since callers can rely on lighten (c) meaning kAccentLighten. A sweep over all byte values then confirms that k = 1 changes nothing and that no channel becomes darker for the three named amounts. I do not recompute the formula in the sweep, because exact whole-number results could differ by one between float and double arithmetic.

What matters overall is that every new expectation comes from the headers or from the rules that the existing tests already state. The existing assertions stay, apart from the two ends of heatBlend, which I restate over more colours with equal or tighter tolerances. No new include is needed, since UiTestSupport.h and the JUCE headers already supply channelDistance, jmap and the colour functions.

@@ -41,6 +41,27 @@
     EXPECT_EQ (hsbMix (channelLight, busLight, 0.0f), channelLight);
     EXPECT_EQ (hsbMix (channelLight, busLight, 1.0f), busLight);
     EXPECT_EQ (hsbMix (channelLight, busLight, 7.0f), busLight);
+}
+
+TEST (HsbMix, MovesHueSaturationBrightnessAndAlphaInStepWithT)
+{
+    // The two colours differ in all four components, so one that lags behind t or runs ahead of it
+    // shows at the quarter points. The hues are 0.2 apart, so the shorter way does not cross 0.
+    const auto a = juce::Colour::fromHSV (0.55f, 0.9f, 0.6f, 0.25f);
+    const auto b = juce::Colour::fromHSV (0.35f, 0.3f, 1.0f, 1.0f);
+    for (auto t : {0.25f, 0.5f, 0.75f})
+    {
+        const auto c = hsbMix (a, b, t);
+        EXPECT_NEAR (c.getHue(), juce::jmap (t, a.getHue(), b.getHue()), 2.0f * kByteStep) << "t = " << t;
+        // Saturation is a ratio of two rounded bytes, hence the wider tolerance.
+        EXPECT_NEAR (c.getSaturation(), juce::jmap (t, a.getSaturation(), b.getSaturation()),
+                     3.0f * kByteStep)
+            << "t = " << t;
+        EXPECT_NEAR (c.getBrightness(), juce::jmap (t, a.getBrightness(), b.getBrightness()), kByteStep)
+            << "t = " << t;
+        EXPECT_NEAR (c.getFloatAlpha(), juce::jmap (t, a.getFloatAlpha(), b.getFloatAlpha()), kByteStep)
+            << "t = " << t;
+    }
 }
 
 TEST (HsbMix, TakesTheShorterWayRoundTheHueCircle)
@@ -64,24 +85,37 @@
     // Hue travels from 0 (the grey's) halfway to busLight's hue.
     EXPECT_NEAR (mixed.getHue(), 0.5f * busLight.getHue(), 2.0f * kByteStep);
     EXPECT_NEAR (mixed.getFloatAlpha(), 0.5f * (grey.getFloatAlpha() + 1.0f), kByteStep);
+
+    // The same holds when the grey is the second colour.
+    const auto swapped = hsbMix (busLight, grey, 0.5f);
+    EXPECT_NEAR (swapped.getHue(), 0.5f * busLight.getHue(), 2.0f * kByteStep);
+    EXPECT_NEAR (swapped.getFloatAlpha(), 0.5f * (grey.getFloatAlpha() + 1.0f), kByteStep);
+
+    // Between two greys there is only grey: 64 and 192 meet at 128.
+    const auto betweenGreys = hsbMix (juce::Colour (0xff404040), juce::Colour (0xffc0c0c0), 0.5f);
+    EXPECT_FLOAT_EQ (betweenGreys.getSaturation(), 0.0f);
+    EXPECT_NEAR (betweenGreys.getBrightness(), 128.0f / 255.0f, kByteStep);
 }
 
 //==============================================================================
 TEST (HeatBlend, StartsAtTheCoolColourAndEndsAtTheHotOne)
 {
-    const auto start = heatBlend (laneCoolLo, channelLight, 0.0f);
-    EXPECT_NEAR (start.getSaturation(), laneCoolLo.getSaturation(), kByteStep);
-    EXPECT_NEAR (start.getBrightness(), laneCoolLo.getBrightness(), kByteStep);
-    EXPECT_LT (hueDistance (start.getHue(), laneCoolLo.getHue()), 2.0f * kByteStep);
-
-    // The hot end is checked per RGB channel, within one byte, because converting back from hue,
-    // saturation and brightness can shift an 8-bit colour further than the direct compare would
-    // allow.
-    const auto end = heatBlend (laneCoolLo, channelLight, 1.0f);
-    EXPECT_LE (juce::jmax (std::abs ((int) end.getRed() - (int) channelLight.getRed()),
-                           std::abs ((int) end.getGreen() - (int) channelLight.getGreen()),
-                           std::abs ((int) end.getBlue() - (int) channelLight.getBlue())),
-               1);
+    for (auto cool : {laneCoolLo, laneCoolHi})
+        for (auto hot : {channelLight, busLight})
+        {
+            SCOPED_TRACE ((cool.toString() + " to " + hot.toString()).toStdString());
+
+            const auto start = heatBlend (cool, hot, 0.0f);
+            EXPECT_NEAR (start.getSaturation(), cool.getSaturation(), kByteStep);
+            EXPECT_NEAR (start.getBrightness(), cool.getBrightness(), kByteStep);
+            EXPECT_LT (hueDistance (start.getHue(), cool.getHue()), 2.0f * kByteStep);
+
+            // The hot end is checked per channel, within one byte, because converting back from
+            // hue, saturation and brightness can shift an 8-bit colour further than the direct
+            // compare would allow. All four colours are opaque, so alpha agrees as well.
+            const auto end = heatBlend (cool, hot, 1.0f);
+            EXPECT_LE (uikit_test::channelDistance (end, hot), 1);
+        }
 }
 
 TEST (HeatBlend, PassesBusLightsHueWithLittleSaturationAtItsMiddleKnot)
@@ -129,6 +163,25 @@
     EXPECT_LT (hueDistance (early.getHue(), laneCoolLo.getHue()), 0.01f);
     EXPECT_EQ (early.getAlpha(), cool.getAlpha());
     EXPECT_EQ (heatBlend (cool, channelLight, 0.9f).getAlpha(), cool.getAlpha());
+}
+
+TEST (HeatBlend, TheHotColourMakesNoDifferenceBeforeTheMiddleKnot)
+{
+    // The ramp first heads for busLight, whatever the hot colour is; the middle knot is at 0.42.
+    for (auto cool : {laneCoolLo, laneCoolHi})
+        for (auto t : {0.0f, 0.1f, 0.2f, 0.3f, 0.4f})
+            EXPECT_LE (uikit_test::channelDistance (heatBlend (cool, channelLight, t),
+                                                    heatBlend (cool, busLight, t)),
+                       1)
+                << cool.toString() << ", t = " << t;
+}
+
+TEST (HeatBlend, ARampToBusLightHasArrivedAtItsLastKnot)
+{
+    // At t = 0.8 saturation and brightness are busLight's, and here the hue has no other target.
+    for (auto cool : {laneCoolLo, laneCoolHi})
+        EXPECT_LE (uikit_test::channelDistance (heatBlend (cool, busLight, 0.8f), busLight), 2)
+            << cool.toString();
 }
 
 //==============================================================================
@@ -144,9 +197,30 @@
     for (auto c :
          {Case{0xffff4a2b, kAccentLighten, 0xffff7861}, // the kit's accent and its light partner
           Case{0xffff6a3a, kAccentLighten, 0xffff906d}, Case{0x80000000, 0.5f, 0x807f7f7f}, // alpha unchanged
-          Case{0xffffffff, kNeedleLighten, 0xffffffff}, Case{0xff102030, 1.0f, 0xff102030}})
+          Case{0xffffffff, kNeedleLighten, 0xffffffff}, Case{0xff102030, 1.0f, 0xff102030},
+          Case{0xffffa033, kIconLighten, 0xffffb562}, Case{0xff86d4f2, kNeedleLighten, 0xff9edcf4},
+          Case{0x40102030, 0.0f, 0x40ffffff}}) // k = 0 gives white at the colour's own alpha
         EXPECT_EQ (lighten (juce::Colour (c.colour), c.k).getARGB(), c.expected)
             << juce::String::toHexString ((int) c.colour);
+}
+
+TEST (Lighten, UsesTheAccentAmountByDefaultAndNeverDarkensAChannel)
+{
+    EXPECT_EQ (lighten (busLight), lighten (busLight, kAccentLighten));
+
+    for (int v = 0; v <= 255; ++v)
+    {
+        const auto c =
+            juce::Colour::fromRGB ((juce::uint8) v, (juce::uint8) (255 - v), (juce::uint8) (v / 2));
+        EXPECT_EQ (lighten (c, 1.0f), c);
+        for (auto k : {kAccentLighten, kIconLighten, kNeedleLighten})
+        {
+            const auto light = lighten (c, k);
+            EXPECT_GE ((int) light.getRed(), (int) c.getRed()) << "k = " << k;
+            EXPECT_GE ((int) light.getGreen(), (int) c.getGreen()) << "k = " << k;
+            EXPECT_GE ((int) light.getBlue(), (int) c.getBlue()) << "k = " << k;
+        }
+    }
 }
 
 //==============================================================================
@@ -171,6 +245,24 @@
     EXPECT_EQ (tail.getAlpha(), 255);
 }
 
+TEST (LuminousTail, AWarmLightTurnsABluishColourTowardsItsOwnHue)
+{
+    // A grey already reads as hue 0, which is red, so only a b with a hue of its own shows the turn.
+    const auto b = juce::Colour::fromHSV (0.6f, 0.4f, 0.5f, 1.0f);
+    // All three lights lie before the fade, which starts at 70 degrees, and have the full weight.
+    for (auto degrees : {0.0f, 30.0f, 60.0f})
+    {
+        const auto light = juce::Colour::fromHSV (degrees / 360.0f, 1.0f, 1.0f, 1.0f);
+        const auto tail = loomkit::glass::luminousTail (light, b);
+        EXPECT_NEAR (tail.getSaturation(), 1.0f, kByteStep) << degrees << " degrees";
+        EXPECT_NEAR (tail.getBrightness(), b.getBrightness(), kByteStep) << degrees << " degrees";
+        // Closer to the light than b was, by more than rounding to bytes could explain.
+        EXPECT_LT (hueDistance (tail.getHue(), light.getHue()),
+                   hueDistance (b.getHue(), light.getHue()) - 2.0f * kByteStep)
+            << degrees << " degrees";
+    }
+}
+
 TEST (LuminousTail, TheWarmWeightFadesOutBetween70And100Degrees)
 {
     // A saturated light at 85 degrees has weight one half: saturation goes half the way up.
@@ -184,4 +276,15 @@
 
     // Hue 0.5 is 180 degrees, past the 100-degree end of the fade, so b comes back exactly.
     EXPECT_EQ (loomkit::glass::luminousTail (juce::Colour::fromHSV (0.5f, 1.0f, 1.0f, 1.0f), b), b);
-}
+
+    // From the full weight at 60 degrees to none at 110, the saturation falls at every step.
+    auto previous = 2.0f; // above any saturation
+    for (auto degrees : {60.0f, 75.0f, 85.0f, 95.0f, 110.0f})
+    {
+        const auto stepLight = juce::Colour::fromHSV (degrees / 360.0f, 1.0f, 1.0f, 1.0f);
+        const auto saturation = loomkit::glass::luminousTail (stepLight, b).getSaturation();
+        EXPECT_LT (saturation, previous) << degrees << " degrees";
+        previous = saturation;
+    }
+    EXPECT_FLOAT_EQ (previous, sb);
+}
